When a test that uses `DeviceNamespace` ends, its namespace is deleted and the programs left in it are killed, so after a failure there are no interfaces, routes or processes left to examine. Setting `KEEP_TEST_NETNS` in the environment to anything but an empty value or `0` should leave namespaces in place, including those kept by earlier tests. Standard error should give each kept namespace's name, how to enter it and what still runs there. A later run without the variable should clear them as usual. A new namespace must not fail because its name is already taken.

The life of a device namespace is tied to the object. The constructor calls `removeLeftovers`, picks a name from the process id and a counter, adds the namespace and raises its loopback. The destructor asks `ip netns pids` what is still inside, sends each process SIGKILL and deletes the namespace. That is the right default, but it destroys the evidence at the moment someone wants it. If a device test fails because a route or a listening socket is wrong, the interfaces and processes that would explain it are gone once the test has ended.

Skipping the deletion in the destructor is not enough. The constructor clears namespaces left by dead processes, and a kept namespace looks exactly like that once its test has exited. If each test runs in its own process, which is probably how some runs are set up, the second test would delete what the first one had just kept. So the same switch has to hold back `removeLeftovers` as well.

I use an environment variable rather than a constructor argument. Tests create these objects themselves, and wanting to look inside a namespace is a decision about one run, not something to write into a test and then take out again. It also leaves the class's interface as it is, so existing tests compile as before. I name it `KEEP_TEST_NETNS` and treat unset, empty and `0` as off, so `KEEP_TEST_NETNS=0` does what it appears to say. Because `keepRequested` reads the variable at both ends of the object's life, there is no extra state to store.

I considered killing the programs and keeping only the namespace. That would lose too much: an interface made by a userspace tunnel program normally disappears with the program, and a proxy that listens on the wrong address can only be examined while it runs. So the destructor leaves the programs alone too. The cost is that such a program may still hold the output streams it inherited from the test, and a test runner that waits for those streams to close could then wait longer. It still has to be checked how the usual runner behaves here, but this can only happen when someone has asked for it.

A kept namespace is of little use if nobody knows its name, so the destructor reports it on standard error. The report gives the name, an `ip netns exec` command that opens a shell inside, and the process id and command line of each program still there. The command lines come from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes, so `commandLine` joins them with spaces. If a program ends between the listing and the read, its text is simply empty. The last line says that a run without the variable removes the namespace, because otherwise kept namespaces would pile up unnoticed.

Keeping namespaces makes one existing weakness more likely to matter. Process ids are reused, so a later test can get the id of an earlier one whose namespace is still there. The counter starts at 0 in each process, so the new test would ask for the same name, `ip netns add` would refuse it, and `mustRun` would throw. The constructor therefore takes the next number while a namespace of that name exists, which it checks through the entry that `ip` keeps under `/var/run/netns`. This applies without the variable as well, and there it only matters where the constructor would have thrown before.

Take process 4321 with one object and a `microsocks` left running as process 5120. Today the destructor kills 5120 and deletes `twd4321x0`, whatever the environment says. With `KEEP_TEST_NETNS=1`, both stay, and standard error names `twd4321x0` and lists 5120 with its arguments. With the variable unset or set to `0`, the kill and the deletion happen as they do now.

Now suppose `twd4321x0` has been kept and a new process also gets the id 4321. Today it would ask for `twd4321x0` again and the constructor would throw an error that starts with `ip netns failed`. With the check in place, the first pass finds that name taken, the counter moves on, and the namespace becomes `twd4321x1`.

A test should set the variable, create and destroy an object, and check that `ip netns list` still contains its name. It should do the same with `0` and expect the name to be gone. The first case has to delete its namespace itself, because the clean-up only takes namespaces of dead processes and the test's own process is still alive. The comment above `Prefix` describes the clean-up and the destructor, so it has to mention the exception. The class's header comment still describes the default, which does not change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,8 +19,12 @@
 // constructor first clears namespaces left by dead processes, then adds a new one and raises its
 // loopback; exec runs programs inside it, and the destructor kills what is still there before
 // deleting it. The process id in the name lets the clean-up tell a live test's namespace from an
-// abandoned one.
+// abandoned one. With KEEP_TEST_NETNS set in the environment, the clean-up is skipped and the
+// destructor leaves the namespace and its programs alone, so that they can be looked into.
 constexpr std::string_view Prefix = "twd";
+
+// Any value but an empty one or 0 turns keeping on.
+constexpr const char* KeepVariable = "KEEP_TEST_NETNS";
 
 // The shell is needed because command is a shell builtin. The name is pasted into shell text, so
 // pass plain program names.
@@ -43,6 +49,34 @@
   }
 }
 
+bool keepRequested() {
+  const char* value = std::getenv(KeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The ip tool keeps one entry per named namespace in this directory.
+bool nameTaken(const std::string& name) { return ::access(("/var/run/netns/" + name).c_str(), F_OK) == 0; }
+
+// The program and arguments of a process, separated by spaces; "" when it has ended.
+std::string commandLine(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text;
+  for (std::string arg; std::getline(file, arg, '\0');) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Says on standard error how to enter a kept namespace, what still runs in it and when it goes away.
+void reportKept(const std::string& name) {
+  std::ostringstream text;
+  text << "kept network namespace " << name << "; enter it with: ip netns exec " << name << " sh\n";
+  std::istringstream pids(runProcess("ip", {"netns", "pids", name}).out);
+  for (int inside = 0; pids >> inside;) {
+    text << "  still running: " << inside << " " << commandLine(inside) << "\n";
+  }
+  text << "  a later test run without " << KeepVariable << " removes it\n";
+  std::cerr << text.str();
+}
+
 void mustRun(const std::vector<std::string>& args) {
   const ProcessResult result = runProcess("ip", args);
   if (result.status != 0) throw std::runtime_error("ip " + args.front() + " failed: " + result.err + result.out);
@@ -63,13 +97,20 @@
   // Shared by the whole process, so two objects alive at once get different names, such as
   // twd4321x0 and twd4321x1.
   static std::atomic<int> counter{0};
-  removeLeftovers();
-  name_ = std::string(Prefix) + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+  if (!keepRequested()) removeLeftovers();
+  // Process ids are reused, so an earlier test's namespace may still hold a name of this process.
+  do {
+    name_ = std::string(Prefix) + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+  } while (nameTaken(name_));
   mustRun({"netns", "add", name_});
   mustRun({"-n", name_, "link", "set", "lo", "up"});
 }
 
 DeviceNamespace::~DeviceNamespace() {
+  if (keepRequested()) {
+    reportKept(name_);
+    return;
+  }
   std::istringstream pids(runProcess("ip", {"netns", "pids", name_}).out);
   for (int inside = 0; pids >> inside;) ::kill(inside, SIGKILL);
   runProcess("ip", {"netns", "delete", name_});
